The save dialog in the preset menu does not say what SAVE will do. It proposes "My preset" on the name "Default", even when that preset already exists, and saving then overwrites it without a word. "A/B mix" silently becomes "AB mix", and a text with no usable character is dropped. While the user types, and for the proposed name, the dialog should tell under its prompt whether the name is altered, replaces a user preset, is shared with a factory preset, or saves nothing. What SAVE writes must stay as it is.

The save dialog is an AlertWindow built with the fixed message "Name for your preset:" and one text field. Nothing in showSaveDialog looks at the presets that exist, and the message is set only once, in the constructor call. Whatever the user types, the dialog looks the same until it closes.

The decisions are all made after the dialog has been answered. savePresetFromDialog trims the text, passes it through juce::File::createLegalFileName, and returns early if the result is empty. By contract, writePresetFile then replaces a preset file listed under the same name. So a name can be altered, refused or used to overwrite another preset, and the user learns of it at best afterwards, from the preset box or the next menu.

Overwriting is the costly case, and the dialog itself leads into it. When the current name is "Default", the field is filled with "My preset". A new PresetManager starts with the name "Default", so a user who saved "My preset" last week is offered the same name again in a new instance, and pressing return replaces last week's sound. Under the present lines the message is "Name for your preset:" both times. Under the new lines a second line follows the second time: Replaces your preset "My preset".

I want this information before the decision, so it belongs in the dialog's message. The alternative is a confirmation after SAVE, but that needs a second modal window and another asynchronous step. It would also change what result 1 means for savePresetFromDialog, whose contract is to write the file directly. A hint keeps the contract intact, and it also covers the altered and refused names, for which a question would be a nuisance.

The hint is only useful if it agrees with what SAVE does. I therefore move the trimming and cleaning into one function, getNameToSave, and let both the hint and savePresetFromDialog call it. The order stays trim first, then createLegalFileName, so the saved names are the same as today. For the same reason the label in the menu and the name that the hint compares with both come from getListedName, which returns the file name without its extension, just as createMenu does now.

Take "A/B mix" as input. Today the dialog says nothing and the name becomes "AB mix". With the new lines, describeSave sees that the cleaned name differs from the trimmed text and adds: Will be saved as "AB mix". If a user preset "AB mix" exists, the replacement hint follows on its own line. The comparison is with the trimmed text on purpose, because dropping a space at the end is not worth a message.

An input that leaves no name needs its own wording. An empty field or one of plain spaces gives "Nothing is saved without a name." The text "???" is not empty, but every character is removed, so the user is told that these characters cannot be used in a file name. In both cases the early return in savePresetFromDialog still applies. I leave the SAVE button enabled, since disabling it would change how the dialog reacts to the return key.

Letter case needs care. On Linux, "warm" and "Warm" are two files, while on Windows and usually on macOS they are one. findReplacedPreset asks juce::File::areFileNamesCaseSensitive and ignores case only where the platform does. If the user types "warm" on Windows and "Warm" is listed, the message names "Warm", which is the preset about to be lost. A case-sensitive macOS volume could get a warning that is not needed, which is the harmless direction.

Factory presets are a different matter, because a user file cannot overwrite them. The tick in the menu goes by name alone, however, so a user file with a factory name is ticked together with the factory preset, as the comment in createMenu already admits. The dialog proposes the current name, which is a factory name right after such a preset is loaded, so this clash is easy to produce. I only announce it and still propose the same name. This comparison is exact, because the tick is exact too.

The names have to come from somewhere while the user types. getUserPresetFiles scans and sorts the folder, and doing that on every key press would be wasteful with thousands of files. I read the names once, when the dialog opens, and give the field's onTextChange a copy. When a second request brings an open dialog forward, the names are read again, so a folder that has changed in the meantime is taken into account and the typed text stays.

All user files go into that list, including those past the 4000 that the menu shows, because SAVE would replace them as well. Reading the list probably creates the presets folder when it is missing, as getPresetsFolder does. showPresetMenu reads the same list before a user can choose the save item, so this is nothing new on that path, but a direct call to showSaveDialog now touches the folder too.

Lifetimes are simple. The text field is owned by the AlertWindow, and the callback is owned by the field, so a reference to the dialog inside the callback cannot outlive the dialog. The callback holds the names by value and never refers to the PresetMenu, so it needs no weak reference. JUCE delivers onTextChange asynchronously, so the hint may lag the text by one message, but savePresetFromDialog reads the field itself and never the hint.

The hint remains a preview. A file that appears in the folder after the names were read is not announced, and SAVE still treats it as it does today. I accept that, since the window is short and the alternative is to poll the folder. The prompt always stays as the first line, and a new, legal, unused name gives exactly the message of today, so the ordinary case looks unchanged.

Tests should pin down that saving behaves as before: "A/B mix" still saves as "AB mix", spaces alone still save nothing, and the proposal is still "My preset" for "Default". New cases should cover the proposed name when it is already taken, a name that clashes with a factory preset, and a second showSaveDialog after a file was added. AlertWindow probably offers no getter for its message, so it has to be checked whether a test can read it through the dialog's accessibility text.

@@ -4,6 +4,10 @@
  * is read once per menu and travels with its callback, so an id still means the file that was
  * shown, even if the folder has changed since. Both callbacks hold a weak reference to this
  * object. Menu loads and successful saves end in presetChanged, which tells the owner to refresh.
+ *
+ * The save dialog says under its prompt, while the user types, what SAVE would do with the name:
+ * alter it, replace a user preset, share it with a factory preset, or save nothing. This is a
+ * preview only; savePresetFromDialog reads the name field itself.
  */
 #include "PresetMenu.h"
 
@@ -22,6 +26,99 @@
     const juce::String defaultPresetName ("Default");
     const juce::String proposedName ("My preset");
     const juce::String nameField ("name");
+
+    // Always the first line of the save dialog's message; the hints follow below it.
+    const juce::String savePrompt ("Name for your preset:");
+
+    // The names that a typed name can clash with.
+    struct TakenNames
+    {
+        juce::StringArray factory;
+        juce::StringArray user;
+    };
+
+    // The name under which the menu lists a user file.
+    juce::String getListedName (const juce::File& userFile)
+    {
+        return userFile.getFileNameWithoutExtension();
+    }
+
+    // The name under which SAVE stores a typed text. Trimming comes first, so a name of spaces
+    // ends up empty. Characters that file names may not hold are dropped: "A/B mix" becomes
+    // "AB mix".
+    juce::String getNameToSave (const juce::String& typedText)
+    {
+        return juce::File::createLegalFileName (typedText.trim());
+    }
+
+    // Reads the presets folder, so this is called once per request for the dialog and not for
+    // every key press.
+    TakenNames findTakenNames (const PresetManager& presetManager)
+    {
+        TakenNames taken;
+
+        for (const auto& preset : presetManager.factoryPresets)
+            taken.factory.add (preset.name);
+
+        // Files past the menu's limit count too: SAVE replaces them just the same.
+        for (const auto& file : PresetManager::getUserPresetFiles())
+            taken.user.add (getListedName (file));
+
+        return taken;
+    }
+
+    // The listed name of the user preset that SAVE would replace, or an empty string.
+    juce::String findReplacedPreset (const juce::StringArray& userNames, const juce::String& name)
+    {
+        // Where the platform ignores letter case in file names, "warm" replaces "Warm".
+        const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+        // Without a match the index is -1, for which StringArray returns an empty string.
+        return userNames[userNames.indexOf (name, ignoreCase)];
+    }
+
+    // What SAVE would do with the typed text, one hint per line; empty when it simply saves a new
+    // preset under exactly that name.
+    juce::String describeSave (const juce::String& typedText, const TakenNames& taken)
+    {
+        const auto trimmedText = typedText.trim();
+        const auto name = getNameToSave (typedText);
+
+        if (trimmedText.isEmpty())
+            return "Nothing is saved without a name.";
+
+        if (name.isEmpty())
+            return "These characters cannot be used in a file name, so nothing is saved.";
+
+        juce::StringArray hints;
+
+        // Compared with the trimmed text: a lost space at the end is not worth a hint.
+        if (name != trimmedText)
+            hints.add ("Will be saved as " + name.quoted() + ".");
+
+        if (const auto replaced = findReplacedPreset (taken.user, name); replaced.isNotEmpty())
+            hints.add ("Replaces your preset " + replaced.quoted() + ".");
+
+        // Exact, like the tick in the menu.
+        if (taken.factory.contains (name))
+            hints.add ("A factory preset has this name too; the menu will tick both.");
+
+        return hints.joinIntoString ("\n");
+    }
+
+    void updateSaveMessage (juce::AlertWindow& dialog, const TakenNames& taken)
+    {
+        const auto hints = describeSave (dialog.getTextEditorContents (nameField), taken);
+        dialog.setMessage (hints.isEmpty() ? savePrompt : savePrompt + "\n" + hints);
+    }
+
+    // Shows the hints for the present text and again after each change of it. The dialog owns the
+    // name field and thereby the callback, so the reference to the dialog cannot dangle.
+    void describeSaveWhileTyping (juce::AlertWindow& dialog, const TakenNames& taken)
+    {
+        dialog.getTextEditor (nameField)->onTextChange = [&dialog, taken] { updateSaveMessage (dialog, taken); };
+        updateSaveMessage (dialog, taken);
+    }
 } // namespace
 
 // Only the callback is moved in; the manager and the target are kept as references, so both must
@@ -59,7 +156,7 @@
     {
         const auto& name = presets.factoryPresets[i].name;
         // The tick goes by name alone, so a user file named like a factory preset is ticked
-        // together with it.
+        // together with it. The save dialog announces this when such a name is typed.
         menu.addItem (firstFactoryId + (int) i, name, true, name == currentName);
     }
 
@@ -73,7 +170,7 @@
 
         for (int i = 0; i < numListed; ++i)
         {
-            const auto name = userFiles.getReference (i).getFileNameWithoutExtension();
+            const auto name = getListedName (userFiles.getReference (i));
             menu.addItem (firstUserId + i, name, true, name == currentName);
         }
     }
@@ -134,9 +231,11 @@
 void PresetMenu::showSaveDialog()
 {
     // The safe pointer turns null once the dialog is deleted. Until then a second request brings
-    // the open dialog forward and keeps what was typed in it.
+    // the open dialog forward and keeps what was typed in it. The taken names are read again,
+    // since the presets folder may have changed in the meantime.
     if (saveDialog != nullptr)
     {
+        describeSaveWhileTyping (*saveDialog.getComponent(), findTakenNames (presets));
         saveDialog->toFront (true);
         return;
     }
@@ -145,7 +244,7 @@
 
     // Not owned here: the last argument of enterModalState makes JUCE delete the dialog when it is
     // dismissed, so only a safe pointer to it is kept.
-    auto* dialog = new juce::AlertWindow ("Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon, &target);
+    auto* dialog = new juce::AlertWindow ("Save preset", savePrompt, juce::MessageBoxIconType::NoIcon, &target);
     dialog->addTextEditor (nameField, currentName == defaultPresetName ? proposedName : currentName, {}, false);
     // The codes 1 and 0 are the results that savePresetFromDialog receives; it saves on 1 only.
     dialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -153,6 +252,10 @@
 
     // JUCE's dialog buttons come first in the focus order; typing belongs in the name field.
     dialog->getTextEditor (nameField)->setExplicitFocusOrder (1);
+
+    // The proposed name gets its hints at once: it may well be taken, as "My preset" is after it
+    // has been saved for the first time.
+    describeSaveWhileTyping (*dialog, findTakenNames (presets));
 
     saveDialog = dialog;
 
@@ -172,10 +275,10 @@
     if (result != 1 || dialog == nullptr)
         return;
 
-    // Trimming comes first, so a name of spaces ends up empty and is refused below. Characters
-    // that file names may not hold are dropped: "A/B mix" becomes "AB mix". This cleaned name also
-    // becomes the current one, so it matches the file's name in the next menu and gets the tick.
-    const auto name = juce::File::createLegalFileName (dialog->getTextEditorContents (nameField).trim());
+    // The same cleaning as for the dialog's hints, so they announce the name that is used here. An
+    // empty result is refused below. The cleaned name also becomes the current one, so it matches
+    // the file's name in the next menu and gets the tick.
+    const auto name = getNameToSave (dialog->getTextEditorContents (nameField));
 
     if (name.isEmpty())
         return;
